Wrapping a log line into rows and drawing those rows must agree glyph for glyph. Today each step decides for itself how many code units make up a glyph, how wide that glyph is and where the left margin ends. The two tests for surrogate pairs are not even written alike, so a later correction to one can easily miss the other, and text would then run past the point where it was measured. Please give these rules a single definition that measuring and drawing both follow. Printed pages must look exactly as they do now.

Rows and PrintLine walk the same text with the same intent. Rows measures glyphs to decide where a line breaks, and PrintLine steps through each resulting row to draw it. Both set their margin to 10 * FBlank, both work out whether the glyph at i takes one or two code units, and both ask a QFontMetricsF for the advance of that piece of text. The layout is right only as long as these separate calculations give the same answers, and nothing in the code ties them together.

The surrogate test shows how easily they drift. Rows treats a high surrogate as the start of a two-unit glyph when i + 1 < line.size(), whereas PrintLine compares i + 1 with row.Start + row.Length. Anyone reading the two has to work out whether that difference matters. Before I merge them I have to settle the same question, because choosing the wrong bound would change what is printed.

It does not matter, and the reason lies in Rows. That loop adds a glyph's full length to row.Length in one step, and it starts a new row only at the index of a whole glyph. So a row never ends between the two units of a pair, and PrintLine starts every row on a glyph boundary. If a high surrogate has another unit after it in the line, that unit is in the same row. If it is the last unit of the line, both bounds are false and the length is 1. The end of the line is therefore a sufficient bound for drawing too, and I want a comment to record this, since the drawing loop itself still stops at the end of the row.

I put the rule into a file-local function, GlyphAt, which returns the text of the glyph at an index together with its advance. Both loops then take the drawn text, the width and the step from one value, and the step is simply the size of that text. A helper that returned only the length would fix the surrogate test, but it would leave the mid call and the measurement written out twice. The margin becomes a constant, MarginBlanks, which both functions multiply by FBlank, because the starting x has to match just as much as the widths do.

I also considered having Rows store the glyphs and their widths, so that PrintLine would not measure again. That would mean changing TRow, which is declared in the header, and keeping a string for every glyph of a line, only to avoid a repeated measurement that does no harm. An anonymous namespace keeps the header as it is. GlyphAt takes the metrics as a parameter, so both functions keep building them from FPainter->font() and FDevice as they do now.

Take FBlank 5, FWidth 200 and a line of fourteen letters, one emoji stored as a surrogate pair and one more letter, with every glyph 10 wide. The margin is 50, so the emoji starts at x 190 and ends at exactly 200, which is not greater than FWidth. Rows gives {0, 16} and {16, 1}. When PrintLine reaches index 14, the present test is 15 < 16 and the new one is 15 < 17. Both choose two units, so the emoji is drawn whole at 190 and the last letter at 50 on the next row.

If the emoji is 20 wide instead, 190 + 20 exceeds 200 and the rows become {0, 14} and {14, 3}, both now and afterwards. A high surrogate followed by something other than a low surrogate still counts as two units, as in both loops today. I leave that alone, because correcting it would change the output. An empty line never enters the measuring loop, so it still yields one row of length 0.

TFormProtokoll calls Print with a printer, the header, FDetailList and an error string, and that call is unaffected. A test could print to a QPdfWriter and pin down a pair that ends exactly at the right edge, a pair that has to move to the next row, and a lone high surrogate at the end of a line. In each case the text and its positions should be the same before and after the refactoring.

@@ -12,6 +12,30 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+namespace {
+
+// Width of the left margin, counted in blanks.
+constexpr int MarginBlanks = 10;
+
+// One glyph of a line: its code units and the distance from its start to the next glyph.
+struct TGlyph
+{
+    QString Text;
+    double Width;
+};
+
+// Returns the glyph that starts at index. A character outside the basic plane is one glyph of two
+// code units. Rows never ends a row inside such a pair, so the end of the line is a sufficient
+// bound for drawing a single row as well.
+TGlyph GlyphAt(const QString &line, qsizetype index, const QFontMetricsF &metrics)
+{
+    const qsizetype length = line.at(index).isHighSurrogate() && index + 1 < line.size() ? 2 : 1;
+    const QString text = line.mid(index, length);
+    return {text, metrics.horizontalAdvance(text)};
+}
+
+} // namespace
+
 TLogPrinter::TLogPrinter(const QFont &font)
     : FFont(font)
 {}
@@ -19,7 +43,7 @@
 QList<TLogPrinter::TRow> TLogPrinter::Rows(const QString &line) const
 {
     const QFontMetricsF metrics(FPainter->font(), FDevice);
-    const double margin = 10 * FBlank;
+    const double margin = MarginBlanks * FBlank;
     QList<TRow> rows;
     TRow row{0, 0};
     double x = margin;
@@ -28,17 +52,15 @@
     // after 15 glyphs x is 200, and the 16th starts row {15, 0}. An empty line yields one row of
     // length 0, which prints as a blank line.
     for (qsizetype i = 0; i < line.size();) {
-        // A character outside the basic plane is one glyph of two code units.
-        const qsizetype length = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-        const double width = metrics.horizontalAdvance(line.mid(i, length));
-        if (x + width > FWidth && row.Length > 0) {
+        const TGlyph glyph = GlyphAt(line, i, metrics);
+        if (x + glyph.Width > FWidth && row.Length > 0) {
             rows.append(row);
             row = TRow{i, 0};
             x = margin;
         }
-        row.Length += length;
-        x += width;
-        i += length;
+        row.Length += glyph.Text.size();
+        x += glyph.Width;
+        i += glyph.Text.size();
     }
     rows.append(row);
     return rows;
@@ -74,18 +96,17 @@
 bool TLogPrinter::PrintLine(const QString &line, bool breakPages, bool repeatHeader)
 {
     const QFontMetricsF metrics(FPainter->font(), FDevice);
-    const double margin = 10 * FBlank;
+    const double margin = MarginBlanks * FBlank;
     for (const TRow &row : Rows(line)) {
         // A row that would reach below the printable area goes to the next page rather than being cut off.
         if (breakPages && FY + FLineHeight > FHeight && !NewPage(repeatHeader))
             return false;
         double x = margin;
         for (qsizetype i = row.Start; i < row.Start + row.Length;) {
-            const qsizetype length = line.at(i).isHighSurrogate() && i + 1 < row.Start + row.Length ? 2 : 1;
-            const QString glyph = line.mid(i, length);
-            FPainter->drawText(QPointF(x, FY + FAscent), glyph);
-            x += metrics.horizontalAdvance(glyph);
-            i += length;
+            const TGlyph glyph = GlyphAt(line, i, metrics);
+            FPainter->drawText(QPointF(x, FY + FAscent), glyph.Text);
+            x += glyph.Width;
+            i += glyph.Text.size();
         }
         FY += FLineHeight;
     }
